Sorting the Returned Stop Loss Orders list by a column header drops the trader's selection and focus, so the orders they had picked out must be found again in the new order. The same orders should stay selected and focused after a sort, with the focused one in view.

ShowReturnedRows calls DeleteAllItems and then inserts one callback item per entry of returnedRows. Selection and focus belong to the list items, so they go when the items are deleted, and nothing sets them again. SortReturnedBy calls ShowReturnedRows after each sort, so every sort leaves the list with no row marked. Cell texts and colours are probably requested again when the list draws, so the marks are the part that really gets lost.

Row numbers cannot carry the marks across, because a sort changes which record sits in which row. The item data can: it is the record index, and it does not depend on the row. I therefore read the item data of the selected rows and of the focused row before the deletion, and set the marks while the rows go back in. The alternative is FindItemByData for each selected record afterwards, but that probably searches the list once per record, and Select takes -1 to mean all rows, so a record that is not found would need its own check. Sorting the remembered indexes and using std::binary_search in the insertion loop avoids both problems.

Take returnedRows holding 4, 7, 9 with row 0 selected and focused, and a sort that yields 9, 7, 4. Today the list comes back with nothing selected. With the change, record 4 is selected and focused in row 2, and records 7 and 9 stay unselected. If nothing is selected, the remembered vector is empty and no row is selected. If no row has the focus, the remembered value is -1, which matches no record index. I assume that a record has one row in this list; if it had two, both would be selected, and that still has to be checked.

The focused row can land outside the visible part of the list, so SortReturnedBy finishes with EnsureVisible on it and skips that step when no row has the focus. The direction flag still flips once per sort. A test should select two rows, focus one of them, send a column click that reorders the rows, and compare the item data of the selected and focused rows before and after. A second case should sort with nothing selected and expect a SelectedCount of 0.

@@ -45,8 +45,20 @@
   StopLossBookState& b = StopLossBook();
   if (!b.returnedList) return;
   ListView list(b.returnedList);
+  // Selection and focus go with the deleted items. They are remembered by record index, because
+  // after a sort the same record stands in another row.
+  std::vector<LParam> selected;
+  for (int row : list.SelectedItems()) selected.push_back(list.ItemData(row));
+  std::sort(selected.begin(), selected.end());
+  const int focusedRow = list.FocusedItem();
+  const LParam focused = focusedRow >= 0 ? list.ItemData(focusedRow) : LParam(-1);
   list.DeleteAllItems();
-  for (size_t i = 0; i < b.returnedRows.size(); ++i) list.InsertCallbackItem(int(i), LParam(b.returnedRows[i]));
+  for (size_t i = 0; i < b.returnedRows.size(); ++i) {
+    const LParam record = LParam(b.returnedRows[i]);
+    list.InsertCallbackItem(int(i), record);
+    if (std::binary_search(selected.begin(), selected.end(), record)) list.Select(int(i));
+    if (record == focused) list.SetFocusedItem(int(i));
+  }
 }
 
 // Only the list of indexes is sorted; the records stay where they are, so indexes held elsewhere
@@ -61,6 +73,10 @@
   });
   ShowReturnedRows();
   b.returnedSortAscending = !b.returnedSortAscending;
+  // The sort may have moved the focused row out of sight.
+  ListView list(b.returnedList);
+  const int focusedRow = list.FocusedItem();
+  if (focusedRow >= 0) list.EnsureVisible(focusedRow);
 }
 
 // Showing and hiding both go through here, so the toolbar button stays in step with the window.
